The player-files test is meant to show that screenshots and --capture frames hold the picture that was on screen, but it looks at very little of it. The screenshot is compared at one pixel in its first row and one in its last, and the two capture files are recognised by their opening bytes alone. A mirrored picture, swapped colours in the BMP or skewed rows would go unnoticed. The test should compare the whole picture in both formats, including a width whose rows need padding and a BMP written under a .png name, and say which pixel is wrong.

The test draws a frame, saves it twice as a screenshot and writes it twice through WriteFrame, once as PNG and once as BMP. What it then verifies is thin. For the first screenshot it checks the size and two pixels: the first pixel of the first row and the first pixel of row 31. The second screenshot is checked by name only, and each capture file is checked by its opening bytes, "\x89PNG" or "BM".

The frame itself limits what any check could find. Its top half is red and its bottom half is blue, so each row has a single colour. An image mirrored left to right is identical to the correct one, and no comparison against this picture could tell them apart. The content has to change before a stricter comparison is worth anything.

The BMP is the weakest point. That format normally stores the bottom row first and each pixel as blue, green, red, which is the reverse of the PNG on both counts. Orientation and channel order are therefore the two things a BMP writer most easily gets wrong, and the present check on "BM" notices neither.

The width hides a further class of mistake. A row of 64 RGB pixels is 192 bytes, already a multiple of four. GL's default pack alignment is four bytes and BMP rows are padded to four bytes, so at this width a writer that ignores padding produces the same bytes as a correct one. A width such as 61 gives 183 bytes of pixels and a padded row of 184, and there a forgotten byte shifts each following row.

I want a picture with four differently coloured quarters: red and green on top, blue and yellow below. Flipping it vertically, mirroring it or swapping red and blue each moves a wrong colour to the top left or the top right. All channels are 0 or 255, so the clears give exact values and the comparison needs no tolerance. The existing red and blue expectations at the left edge still hold, because the left quarters keep those colours.

The picture is drawn with scissored clears, as now, in a small loop over the quarters. GL counts rows from the bottom while the table of colours lists the top row first, so the scissor's y uses the opposite row index. Every pixel of the 64 by 32 frame belongs to one quarter, so the full-window clear that comes first today is no longer necessary.

To compare both formats the same way, I read each file into one small structure: its path, width, height and RGB bytes with the top row first. One function then compares that structure with the colour table. The alternative of comparing the BMP with the PNG pixel by pixel is tempting, but a mistake in the frame reading that both formats share would then cancel out. Checking each file against the drawn colours avoids that.

The PNG side keeps using libpng's simplified read API, exactly as the test does today, moved into a helper so that several files can go through it. For the BMP I decode the few header fields by hand: the pixel offset at byte 10, width at 18, height at 22 and bit depth at 28. Assembling them byte by byte keeps the reader independent of the host's byte order. SDL could load a BMP too, but this test does not call SDL directly, and its surface formats would add conversions between the file and the comparison.

A BMP may legally have a negative height, meaning that its rows are stored from the top. The header promises a 24-bit BMP and says nothing about row order, so the reader accepts both and converts to top first. Otherwise the test would pin a storage detail when only the visible picture matters. A bit depth other than 24, or a file shorter than its header demands, is reported as a failure with the path.

A concrete case shows the difference. Suppose the BMP came out upside down. Under the present lines bmpHead is still "BM" and the test passes. Under the new lines the reader finds blue at the top left, and the test fails with a message that ends in "pixel 0, 0 is (0, 0, 255), not (255, 0, 0)".

Now suppose a screenshot were mirrored left to right. The present picture has red across the whole top row, so rgb[0] is still 255 and the test passes. With the quarters, pixel 0, 0 would be (0, 255, 0) where (255, 0, 0) is wanted. The comparison stops at the first wrong pixel, since a skewed picture would otherwise print hundreds of near-identical lines.

For the padded width I keep the 64 by 32 context and ask WriteFrame for 61 columns. The function takes its width and height as arguments, and it probably reads from the lower-left corner of the back buffer, as a plain glReadPixels from the origin does. The expected image is then 32 columns of the left colour followed by 29 of the right one. Opening a second context at an odd size would also work, but it costs another window and gives the same row arithmetic.

WriteFrameBmp is documented as writing a 24-bit BMP whatever the name, so a file called named.png written through it should still decode as a BMP. That is the one case where the name and the content are meant to disagree, and the BMP reader can check it with no further machinery. The byte checks on pngHead and bmpHead stay, because they state the choice by name, including the upper-case .PNG extension, more directly than a decoder does.

The second screenshot is also compared, as it should hold the same frame as the first: nothing is drawn or swapped between the two SaveScreenshot calls. The size expectations of 64 and 32 move into the shared comparison and become assertions, because indexing the pixels is only safe once the size is right. The program itself needs no change; what has to hold is the documented behaviour of the writers, and these checks pin it down to the pixel.

@@ -1,5 +1,6 @@
 // The player's own files: a personal Setup.ini read instead of the shipped one, and F12
-// screenshots as PNG files in the player's data directory, never in the game's.
+// screenshots as PNG files in the player's data directory, never in the game's. The images
+// written, captures included, are compared with the frame pixel for pixel.
 #include "replay/capture.h"
 #include "app/startup.h"
 #include "state/game_state.h"
@@ -10,14 +11,23 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frame the image tests draw: four quarters, the top two first, so that a picture upside
+// down, mirrored or with red and blue swapped differs from it.
+constexpr int kShotWidth = 64;
+constexpr int kShotHeight = 32;
+constexpr tRgb kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 struct tEnvVar {
@@ -55,6 +65,99 @@
     char path[4096];
     SettingsPath(path, sizeof(path));
     return path;
+}
+
+// An image file as read back: red, green and blue bytes, the top row first.
+struct tPicture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+tPicture ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    png.format = PNG_FORMAT_RGB;
+    tPicture picture{path, static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    picture.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    return picture;
+}
+
+// A 24-bit BMP: rows padded to four bytes, the bottom one first unless the height is negative.
+tPicture ReadBmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << path << ": not a BMP file";
+        return {};
+    }
+    const auto field = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    const size_t start = field(10);
+    const int width = static_cast<int>(field(18));
+    const int rows = static_cast<int>(field(22));
+    const int height = std::abs(rows);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || (field(28) & 0xFFFF) != 24 ||
+        bytes.size() < start + stride * static_cast<size_t>(height)) {
+        ADD_FAILURE() << path << ": not a whole 24-bit BMP";
+        return {};
+    }
+    tPicture picture{path, width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + stride * static_cast<size_t>(rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            for (size_t channel = 3; channel-- > 0;) { // stored blue, green, red
+                const size_t at = row + static_cast<size_t>(x) * 3 + channel;
+                picture.rgb.push_back(static_cast<unsigned char>(bytes[at]));
+            }
+        }
+    }
+    return picture;
+}
+
+void DrawQuarters() {
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const tRgb c = kQuarters[row][column];
+            glScissor(column * kShotWidth / 2, (1 - row) * kShotHeight / 2, kShotWidth / 2,
+                      kShotHeight / 2);
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The picture is the left width columns of the drawn frame; stops at the first wrong pixel.
+void ExpectQuarters(const tPicture& picture, int width) {
+    ASSERT_EQ(picture.width, width) << picture.path;
+    ASSERT_EQ(picture.height, kShotHeight) << picture.path;
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width * kShotHeight * 3)) << picture.path;
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &picture.rgb[static_cast<size_t>((y * width + x) * 3)];
+            const tRgb got{p[0], p[1], p[2]};
+            const tRgb want = kQuarters[y * 2 / kShotHeight][x * 2 / kShotWidth];
+            ASSERT_TRUE(Near(got, want, 0)) << picture.path << ": pixel " << x << ", " << y
+                                            << " is " << got << ", not " << want;
+        }
+    }
 }
 
 } // namespace
@@ -95,16 +198,9 @@
     const std::string root = Scratch("player-shots");
     const tEnvVar home("HOME", root);
     const tEnvVar data("XDG_DATA_HOME", "");
-    ASSERT_TRUE(OpenSdlContext(64, 32)) << "no offscreen video";
+    ASSERT_TRUE(OpenSdlContext(kShotWidth, kShotHeight)) << "no offscreen video";
     tContextCloser closer;
-    // The top half red, the bottom half blue: the file must keep the picture upright.
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 16, 64, 16);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    DrawQuarters();
 
     setenv("TZ", "UTC", 1);
     tzset();
@@ -116,18 +212,9 @@
     EXPECT_EQ(std::string(first), dir + "/ostravel-20261209-101000.png");
     EXPECT_EQ(std::string(second), dir + "/ostravel-20261209-101000-2.png");
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, first)) << png.message;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
-    EXPECT_EQ(png.width, 64u);
-    EXPECT_EQ(png.height, 32u);
-    const size_t lastRow = 31 * 64 * 3;
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{rgb[lastRow], rgb[lastRow + 1], rgb[lastRow + 2]}),
-              (std::vector<int>{0, 0, 255}));
+    // Both files hold the whole frame, upright and in its own colours.
+    ExpectQuarters(ReadPng(first), kShotWidth);
+    ExpectQuarters(ReadPng(second), kShotWidth);
 
     // --capture: PNG by its name, a BMP otherwise.
     const std::string png_path = root + "/frame.PNG", bmp_path = root + "/frame.bmp";
@@ -139,6 +226,20 @@
     bmpFile.read(bmpHead.data(), 2);
     EXPECT_EQ(pngHead, "\x89PNG");
     EXPECT_EQ(bmpHead, "BM");
+    ExpectQuarters(ReadPng(png_path), kShotWidth);
+    ExpectQuarters(ReadBmp(bmp_path), kShotWidth);
+
+    // 61 pixels are 183 bytes, no multiple of four: a row's padding must not skew the next.
+    const std::string oddPng = root + "/odd.png", oddBmp = root + "/odd.bmp";
+    ASSERT_TRUE(WriteFrame(oddPng.c_str(), 61, kShotHeight));
+    ASSERT_TRUE(WriteFrame(oddBmp.c_str(), 61, kShotHeight));
+    ExpectQuarters(ReadPng(oddPng), 61);
+    ExpectQuarters(ReadBmp(oddBmp), 61);
+
+    // WriteFrameBmp writes a BMP whatever the name.
+    const std::string named = root + "/named.png";
+    ASSERT_TRUE(WriteFrameBmp(named.c_str(), kShotWidth, kShotHeight));
+    ExpectQuarters(ReadBmp(named), kShotWidth);
 
     // A directory that cannot be made is a failure that says so, not a file elsewhere.
     WriteText(root + "/blocked", "a file where the directory should be");
